When an operator's own picture or table replaces a built-in page picture, orvane leaves no trace of how it did so. Nobody can tell whether a table page came from the cache or was drawn again, how long the drawing took, or whether keeping it failed. A failed cache write is dropped silently, and so is the remark about a picture of the wrong size. We want these facts available as info messages under the Qt logging category `orvane.ownpages`. They stay silent by default, and the pages shown do not change.

The present code does the right thing for the page but says nothing about how it got there. In `OpenTable`, the result of `cache.Write` is ignored, although the cache's interface returns false when an entry cannot be written. Any exception from the write ends in an empty `catch (...)`. So a read-only or full cache folder makes every opening of that page parse and draw the table again, and the only symptom is a page that opens more slowly than it should.

There are three smaller gaps of the same sort. A cache hit and a fresh drawing return the same kind of `OwnPicture`, so nothing distinguishes them afterwards. In `Open`, `CheckOperatorPictures` also supplies a `remark` when the operator's picture does not have the page picture's size, but the returned `OwnPicture` has no place for it. `Open` does not say either whether the picture or its twin was used.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and the messages are sent with `qCInfo`, so they are off by default. I considered making a failed write a warning. However, the comment beside the write says that without a cache the page is drawn again, "nothing worse", and a machine without a usable cache folder would then warn at each such drawing. I also do not want to put this into `OwnPicture`, since `reference_pages.cpp` consumes that struct to show a page, and these facts are not for the page.

The write needs some care because it runs on the global thread pool. I move the `cache.Write` call into a helper, `KeepDrawing`, which logs success, logs a false result, and logs the text of a `std::exception`. The lambda keeps its own `try` with `catch (...)` around the helper. That way an exception of any other type, or one thrown while a message is being built, is still swallowed and does not escape into the pool. Such an exception leaves no message, which I accept as very unlikely. The lambda's captures stay by value, so the helper's references are valid for the whole write.

Take `form17.bmp` at scale 2 with an operator's `form17.csv` and a cache folder that cannot be written. Today the first opening misses the cache, draws, and discards the false from `Write`; the second opening does the same, with no output. With `orvane.ownpages.info=true`, each opening says that `"form17.bmp"` at scale 2 is drawn from the table's path, with the milliseconds taken, and then that it could not be kept in the cache. If the folder is writable, the first opening reports that the drawing is kept, and a later one with the same key reports that it is taken from the cache.

Now take `form9.jpg` at scale 2 with an own picture but no twin. `twin` is false, so the 100 % picture is returned, today and afterwards. The log then names the path of that picture, which explains a soft image on a scaled screen. If a twin loaded, it names the twin's path instead. The remark follows on its own line only when it is not empty.

The timer starts right after the cache miss and is read once the image is ready, so its figure covers parsing, font loading and drawing, but not the cache lookup. The first table drawn also pays for loading the fonts, so its figure is probably higher than later ones. Refusals get no message, because `Refused` already carries their text to the page.

A test should pin down that the returned kind, design size and image are the same with the category on and off, and that nothing is logged by default. With the category enabled and a message handler installed, it should see the drawn message on a miss and the cache message on a hit. For an unwritable cache folder, it has to wait for the global thread pool before it looks for the failure message.

@@ -3,7 +3,10 @@
 
 #include "orvane/own_pages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <exception>
 
 #include "orvane/page_cache.h"
 #include "orvane/shown_area.h"
@@ -50,6 +53,25 @@
     return table;
 }
 
+// What an operator's picture was shown from and what became of its cache entry. Silent unless
+// asked for, as with QT_LOGGING_RULES="orvane.ownpages.info=true".
+Q_LOGGING_CATEGORY(OwnPagesLog, "orvane.ownpages", QtWarningMsg)
+
+// Writes the cache entry and logs what came of it: a failure costs only a new drawing next time, so
+// it is no warning.
+void KeepDrawing(const PageCache& cache, const QByteArray& key, const std::string& file, int scale,
+                 const QImage& image) {
+    try {
+        if (cache.Write(key, file, scale, image))
+            qCInfo(OwnPagesLog) << Text(file) << "at scale" << scale << "is kept in the cache";
+        else
+            qCInfo(OwnPagesLog) << Text(file) << "at scale" << scale << "could not be kept in the cache";
+    } catch (const std::exception& problem) {
+        qCInfo(OwnPagesLog) << Text(file) << "at scale" << scale << "could not be kept in the cache:"
+                            << problem.what();
+    }
+}
+
 }  // namespace
 
 // Loaded on first use and kept for later tables; if loading fails, fonts_ stays empty and the next
@@ -72,6 +94,10 @@
         // The twin is used only at scale 2 and only when it loaded. Otherwise the 100 % picture
         // goes out with its design size, so the page can scale it.
         const bool twin = scale == 2 && !own->twin.isNull();
+        qCInfo(OwnPagesLog) << Text(picture.file) << "at scale" << scale << "is shown from"
+                            << PathText(twin ? files.twin : files.picture);
+        // The page has no place for the remark, so the log is where it can be read.
+        if (!own->remark.isEmpty()) qCInfo(OwnPagesLog) << own->remark;
         return {OwnPicture::Kind::Own, own->picture.size(), twin ? own->twin : own->picture, {}};
     }
     if (files.table) return OpenTable(picture, *files.table, scale);
@@ -89,8 +115,13 @@
     const QSize size = SizeOf(picture);
     const PageCache cache = PageCache::OfProcess();
     const QByteArray key = PageCache::Key(*bytes, picture.file, scale, fontFiles->Identity());
-    if (std::optional<QImage> cached = cache.Read(key, picture.file, scale, size * scale))
+    if (std::optional<QImage> cached = cache.Read(key, picture.file, scale, size * scale)) {
+        qCInfo(OwnPagesLog) << Text(picture.file) << "at scale" << scale << "is taken from the cache for"
+                            << PathText(path);
         return {OwnPicture::Kind::Own, size, std::move(*cached), {}};
+    }
+    QElapsedTimer sinceMiss;
+    sinceMiss.start();
 
     // Reached only on a cache miss; each step stops at its first error and returns it as the
     // refusal.
@@ -103,13 +134,16 @@
     if (!drawn) return Refused(error);
     QImage image = std::move(drawn->image);
     image.setDevicePixelRatio(1.0);  // its pixels as stored, as a decoded picture's
+    // The time includes parsing the table and, for the first one, loading the fonts.
+    qCInfo(OwnPagesLog) << Text(picture.file) << "at scale" << scale << "is drawn from" << PathText(path) << "in"
+                        << sinceMiss.elapsed() << "ms";
     // Kept while the page opens, beside it: the page does not wait for the
     // disk. Without a cache the page is drawn again next time, nothing worse.
     QThreadPool::globalInstance()->start([cache, key, file = std::string(picture.file), scale, image] {
         try {
             // The lambda captures the cache, key, name and image by value, so the write does not
-            // depend on this call still running. Any exception is swallowed.
-            cache.Write(key, file, scale, image);
+            // depend on this call still running. Any exception KeepDrawing lets out is swallowed.
+            KeepDrawing(cache, key, file, scale, image);
         } catch (...) {}
     });
     // The image was copied into the capture before this move, so moving it out does not empty the
